CreateProcess accepts creation flags but pays no attention to them. A caller that asks for a new process group, a detached process or a priority class gets a child in its own group and session at its own priority. A caller that passes a UTF-16 environment block with CREATE_UNICODE_ENVIRONMENT gets a child with a garbled environment. Please make CreateProcess honour these flags, so that helpers can run in the background, survive a Ctrl+C meant for the parent and receive the right variables. A priority that the system refuses must not make the start fail. Calls without these flags must behave as they do today.

The sixth parameter of CreateProcess is a bare DWORD with no name, so whatever the caller puts there is lost at the function boundary. The call succeeds and the child runs, which makes the loss easy to miss: nothing reports that the requested process group, priority or environment encoding was dropped. The platform header defines names for these flags, so a caller has good reason to expect that they do something.

The worst case is the environment, because there the result is wrong data and not just a missing effect. The loop reads the block as const char* and advances with std::strlen. Take the UTF-16 block for A=1 followed by B=2. On a little-endian machine its first bytes are 'A', 0, '=', 0, '1', 0 and then the two zero bytes of the terminator. The present loop pushes three entries, "A", "=" and "1", then meets a zero byte and stops. B never reaches the child, and A has no value.

With CREATE_UNICODE_ENVIRONMENT set, I walk the block as WCHAR, which is char16_t in this code base, and measure each entry with std::char_traits. The same block then gives "A=1" and "B=2". Each entry is converted to UTF-8, because the child's environment is made of byte strings and UTF-8 is probably what the rest of the program uses for its narrow text. Without the flag the existing loop over char runs exactly as before, so a narrow block is still passed on byte for byte.

The conversion has to handle surrogate pairs, since an environment value can hold any character. The pair D83D DE00 must become the single code point 1F600, which is the four bytes F0 9F 98 80, and not two separate three-byte sequences. An unpaired surrogate has no valid UTF-8 form, so I replace it with U+FFFD and keep the rest of the entry. Looking at the unit after a high surrogate is safe: the current unit is not the terminator, so at least the terminator follows it.

I write this conversion by hand because the standard alternatives fit badly. std::wstring_convert is deprecated, and c16rtomb depends on the current locale, so the child's environment would change with a setting that has nothing to do with it. A short local function gives the same bytes everywhere.

For the process group, posix_spawn already offers what is needed. POSIX_SPAWN_SETPGROUP with a group of 0 puts the child in a new group whose id is its own pid. A Ctrl+C at the terminal goes to the foreground group, so a child in its own group no longer receives it. The attributes object is already set up for the signal mask and the signal defaults, so this is one more flag in the existing posix_spawnattr_setflags call.

DETACHED_PROCESS means that the child has no console. The closest POSIX equivalent is a session of its own, because a new session starts without a controlling terminal. POSIX_SPAWN_SETSID provides this as an extension. The function already relies on posix_spawn_file_actions_addchdir_np, which is an extension too, so I do not expect this to narrow the set of supported systems.

A caller may pass DETACHED_PROCESS and CREATE_NEW_PROCESS_GROUP together, and simply setting both spawn flags would be a mistake. A session leader cannot be moved with setpgid, so the spawn would probably fail with a permission error. It is also unnecessary, since a new session leader already leads a new process group. The detached case is therefore tested first and returns only POSIX_SPAWN_SETSID, which satisfies both requests.

Priority is different, because posix_spawn has no attribute for the nice value. Lowering the calling thread's own priority before the spawn and restoring it afterwards is not an option, since an unprivileged caller may lower its priority but usually not raise it again. I therefore call setpriority on the child's pid once the spawn has succeeded. The cost is a short window in which the child runs at the inherited priority, and any thread or process it starts within that window keeps that priority. For background helpers that is acceptable.

The position of that call matters. It comes before the thread running Reap is started, because after Reap has waited for the child the pid could be given to an unrelated process, and setpriority would then hit that one. Until the wait, even a child that has already ended keeps its pid as a zombie, so the call is harmless at that point.

The classes map to nice values from 19 for IDLE_PRIORITY_CLASS through 10 and 0 to -15 for REALTIME_PRIORITY_CLASS. The table runs from the lowest priority to the highest and the first match wins, so a contradictory combination ends up at the gentler class. Negative values usually need a privilege, and so does returning to 0 from a positive value. I ignore a refusal: the program is running by then, and returning FALSE would tell the caller that nothing was started. As a first example, flags of 0x240 combine CREATE_NEW_PROCESS_GROUP with IDLE_PRIORITY_CLASS. Today that child shares the caller's group and nice value; with the new code it leads its own group and runs at nice 19.

The flags also have to reach the spawn code. SpawnRequest would be a natural place for them, but it is declared in a header shared with ShellExecute, and SpawnProcess is declared there with two parameters. I keep that function and its signature and move the body into a file-local SpawnWithFlags that takes the flags as an extra argument. SpawnProcess calls it with 0, which selects no extra spawn flag and no priority class, so the ShellExecute side gets the same child as before.

Existing callers of CreateProcess are safe as well. The burn job and the component registration pass CREATE_NO_WINDOW, and the audio recorder passes 0. CREATE_NO_WINDOW is 0x08000000 and shares no bit with the flags that now have an effect, so those children stay in the caller's group at the inherited priority. The explicit posix_spawnattr_setpgroup call changes nothing for them either, because the group is used only together with POSIX_SPAWN_SETPGROUP. CREATE_SUSPENDED still has no effect, and I leave it out since it would need a matching way to resume the child.

Tests should start a small child and compare getpgid and getsid of its pid with the caller's values, once for each of the two flags, once for both together and once for 0. With IDLE_PRIORITY_CLASS, getpriority on the child should give 19 shortly after CreateProcess returns. HIGH_PRIORITY_CLASS without privileges should still return TRUE. For the environment, a UTF-16 block with two variables, one of them holding a character outside the basic plane, should arrive in the child as exactly two UTF-8 entries, and the same variables in a narrow block should arrive unchanged.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -93,6 +94,70 @@
     struct stat st;
     // The regular-file test matters because folders usually carry execute permission too.
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+struct PriorityClass {
+    DWORD flag;
+    int niceValue;
+};
+
+// From the lowest priority to the highest, so the gentlest class wins if several are given.
+const PriorityClass kPriorityClasses[] = {
+    {IDLE_PRIORITY_CLASS, 19},         {BELOW_NORMAL_PRIORITY_CLASS, 10},
+    {NORMAL_PRIORITY_CLASS, 0},        {ABOVE_NORMAL_PRIORITY_CLASS, -5},
+    {HIGH_PRIORITY_CLASS, -10},        {REALTIME_PRIORITY_CLASS, -15},
+};
+
+// Gives a started child the priority class named in its creation flags. Without one it keeps the
+// priority it inherited.
+void ApplyPriorityClass(pid_t pid, DWORD creationFlags) {
+    for (const PriorityClass& entry : kPriorityClasses) {
+        if (!(creationFlags & entry.flag)) continue;
+        // Raising a priority usually needs a privilege. A refusal is ignored, because the program
+        // is already running and only its speed is affected.
+        setpriority(PRIO_PROCESS, static_cast<id_t>(pid), entry.niceValue);
+        return;
+    }
+}
+
+// The posix_spawn flag that separates the child from the caller as its creation flags ask, or 0.
+short SeparationFlag(DWORD creationFlags) {
+    // A new session has no controlling terminal. Its leader also leads a new process group and may
+    // not be moved by setpgid, so the two spawn flags are never combined.
+    if (creationFlags & DETACHED_PROCESS) return POSIX_SPAWN_SETSID;
+    if (creationFlags & CREATE_NEW_PROCESS_GROUP) return POSIX_SPAWN_SETPGROUP;
+    return 0;
+}
+
+// Converts a terminated UTF-16 string to UTF-8. An unpaired surrogate becomes U+FFFD.
+std::string Utf8FromUtf16(const WCHAR* text) {
+    std::string out;
+    for (; *text; ++text) {
+        char32_t code = *text;
+        if (code >= 0xD800 && code < 0xDC00 && text[1] >= 0xDC00 && text[1] < 0xE000) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (static_cast<char32_t>(text[1]) - 0xDC00);
+            ++text;
+        } else if (code >= 0xD800 && code < 0xE000) {
+            code = 0xFFFD;
+        }
+        if (code < 0x80) {
+            out += static_cast<char>(code);
+            continue;
+        }
+        if (code < 0x800) {
+            out += static_cast<char>(0xC0 | (code >> 6));
+        } else {
+            if (code < 0x10000) {
+                out += static_cast<char>(0xE0 | (code >> 12));
+            } else {
+                out += static_cast<char>(0xF0 | (code >> 18));
+                out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+            }
+            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return out;
 }
 
 // The value equals INVALID_HANDLE_VALUE, so this must be checked before the handle is looked up as
@@ -132,7 +197,8 @@
     return "";
 }
 
-HANDLE SpawnProcess(const SpawnRequest& request, DWORD* processId) {
+// Starts the request's program; creationFlags are those of CreateProcess.
+static HANDLE SpawnWithFlags(const SpawnRequest& request, DWORD creationFlags, DWORD* processId) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     for (int i = 0; i < 3; ++i) {
@@ -153,7 +219,11 @@
     posix_spawnattr_setsigdefault(&attributes, &all);
     // The two signal sets take effect only with these flags. Without them the child would inherit
     // blocked signals, and ignored ones would stay ignored after the exec.
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    posix_spawnattr_setflags(&attributes, static_cast<short>(POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF |
+                                                             SeparationFlag(creationFlags)));
+    // Group 0 stands for a new group named after the child's pid. It is used only together with
+    // POSIX_SPAWN_SETPGROUP.
+    posix_spawnattr_setpgroup(&attributes, 0);
 
     std::vector<char*> argv;
     // The pointers refer to strings owned by the request, which must stay unchanged until the
@@ -175,6 +245,9 @@
         SetLastError(ErrorFromErrno(rc, request.program.c_str()));
         return nullptr;
     }
+    // Done before the reaper starts: once the child has been waited for, its pid may belong to
+    // another process.
+    ApplyPriorityClass(pid, creationFlags);
     auto process = std::make_shared<ProcessObject>(pid);
     // Detached because nobody joins it; the child is reaped even if its handles are closed at
     // once.
@@ -183,12 +256,15 @@
     return AddHandle(process);
 }
 
+// Without creation flags the child stays in the caller's process group and keeps its priority.
+HANDLE SpawnProcess(const SpawnRequest& request, DWORD* processId) { return SpawnWithFlags(request, 0, processId); }
+
 }  // namespace win32::detail
 
 extern "C" {
 
 BOOL CreateProcess(LPCSTR lpApplicationName, LPSTR lpCommandLine, LPSECURITY_ATTRIBUTES, LPSECURITY_ATTRIBUTES, BOOL,
-                   DWORD, LPVOID lpEnvironment, LPCSTR lpCurrentDirectory, LPSTARTUPINFOA lpStartupInfo,
+                   DWORD dwCreationFlags, LPVOID lpEnvironment, LPCSTR lpCurrentDirectory, LPSTARTUPINFOA lpStartupInfo,
                    LPPROCESS_INFORMATION lpProcessInformation) {
     if ((!lpApplicationName || !*lpApplicationName) && (!lpCommandLine || !*lpCommandLine)) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -230,8 +306,15 @@
         request.ownEnvironment = true;
         // The block is a run of terminated strings closed by an empty one: "A=1\0B=2\0\0" yields
         // two entries.
-        for (const char* entry = static_cast<const char*>(lpEnvironment); *entry; entry += std::strlen(entry) + 1)
-            request.environment.push_back(entry);
+        if (dwCreationFlags & CREATE_UNICODE_ENVIRONMENT) {
+            // The same layout in UTF-16 units; the child gets the entries as UTF-8.
+            for (const WCHAR* entry = static_cast<const WCHAR*>(lpEnvironment); *entry;
+                 entry += std::char_traits<WCHAR>::length(entry) + 1)
+                request.environment.push_back(Utf8FromUtf16(entry));
+        } else {
+            for (const char* entry = static_cast<const char*>(lpEnvironment); *entry; entry += std::strlen(entry) + 1)
+                request.environment.push_back(entry);
+        }
     }
     if (lpStartupInfo && (lpStartupInfo->dwFlags & STARTF_USESTDHANDLES)) {
         HANDLE std[3] = {lpStartupInfo->hStdInput, lpStartupInfo->hStdOutput, lpStartupInfo->hStdError};
@@ -241,7 +324,7 @@
         }
     }
     DWORD pid = 0;
-    HANDLE process = SpawnProcess(request, &pid);
+    HANDLE process = SpawnWithFlags(request, dwCreationFlags, &pid);
     if (!process) return FALSE;
     if (lpProcessInformation) {
         lpProcessInformation->hProcess = process;
